Replacing or clearing a toast presenter, a helper or a pending dialog is unsafe when the outgoing object takes part. The presenter is read and written with no lock, so setting one on one thread while another shows a toast is a data race, and a presenter that replaces itself is destroyed mid-call. An outgoing helper or dialog callback is destroyed while a mutex is held, so a destructor that calls back into this module can hang. We want these replacements and the engine reset to be safe in those situations, with ordinary toasts, dialogs and helpers behaving as today.

The desktop stand-in holds three things that other modules supply: the current helper, the toast presenter and the callback of an unanswered dialog. Each can carry arbitrary code in its body or in the destructors of what it captures. The weakness is in how the present code handles the moment when one of them is replaced or cleared.

The toast presenter has no protection at all. `Presenter()` returns a reference to a function-local static `std::function`. `SetToastPresenter` assigns through that reference, the reset callback assigns `nullptr` through it, and `Toast` tests it and then calls it. None of these takes a mutex. If one thread shows a toast while another installs a presenter, the `std::function` is read and written at the same time, which is undefined behaviour. The test followed by the call also gives a window in which the presenter can become empty, and calling an empty `std::function` throws `std::bad_function_call`.

A single thread is enough to break it too. Suppose the presenter is a lambda that shows one message and then calls `SetToastPresenter(nullptr)`. With the message "Saved", `Toast` logs "Toast: Saved" and calls the lambda through the static. The assignment inside the lambda destroys the very object whose body is still running, and any capture that it reads afterwards is gone. Under the new lines `Toast` holds its own `shared_ptr` to the presenter, so the lambda finishes normally and is destroyed when `Toast` returns. The next toast finds a null pointer and goes only to the log.

The helper and the dialog have the opposite problem: they do take a lock, but they hold it for too long. `SetHelper` assigns to `g_helper` under `g_mutex`, and the reset calls `g_helper.reset()` under the same mutex. When that was the last reference, the old helper's destructor runs inside the critical section. `ShowDialog` assigns to `dialog_` under `mutex_`, which destroys the old callback and its captures there. A `std::mutex` is not recursive, so a destructor that comes back for the same mutex on the same thread is undefined behaviour, and in practice it usually hangs.

A dialog shows this with concrete values. Say "Rate us?" is pending and its callback captures an object whose destructor calls `ShowDialog` with "Closed" on the same helper. When the game then shows "Update?", the present assignment destroys that capture while `mutex_` is held, and the nested `ShowDialog` tries to lock `mutex_` again. With the new lines, "Update?" is already in the slot and the mutex is free by the time "Rate us?" is destroyed. The nested call therefore succeeds, and "Closed" takes the slot under the usual rule that a new dialog replaces an unanswered one.

The remedy is the same everywhere: swap the outgoing object into something that outlives the lock, and let it be destroyed there. Locals are destroyed in reverse order of declaration, so a local declared before the `lock_guard` is destroyed after the mutex is released. In `SetHelper` the parameter itself can play that role, because a function's parameters outlive its locals. I prefer this to a `std::recursive_mutex`, which would avoid the hang but would let a destructor re-enter while the assignment is half done.

For the presenter I considered copying the `std::function` under the lock and calling the copy. That has two drawbacks. Copying runs the captures' copy constructors inside the critical section, which is again foreign code under a mutex. It also changes behaviour for a presenter with mutable state, since a `mutable` lambda that counts its toasts would increment a fresh copy each time and the stored count would never move. A `shared_ptr<const ToastPresenter>` avoids both: only the pointer is copied, and each call reaches the same target. The `const` is no obstacle, because the call operator of `std::function` is itself `const`.

Holding the mutex during the presenter call would also remove the race, but it would be worse than the present code in another way. A presenter that asks for `Helper()` or shows a second toast would then block on itself. So `Toast` takes the pointer under `g_mutex`, releases the mutex and only then calls. The consequence is that a toast that has already taken its pointer may still reach the old presenter just after another thread installs a new one, which I find acceptable.

The present comment on `Presenter()` explains that a function-local static avoids depending on the initialization order of globals, and that property must survive. The toast module installs its presenter through `SetToastPresenter`, perhaps while globals are still being initialized. A default-constructed `shared_ptr` has a `constexpr` constructor, so `g_presenter` is constant-initialized before any dynamic initializer runs, and so is a namespace-scope `std::mutex`. An early presenter is therefore kept, and the accessor function is no longer needed.

With the presenter beside `g_helper` and `g_os`, one reset callback can clear all three under one lock. Both outgoing pointers are declared ahead of the lock, so the helper and the presenter are already detached before either destructor runs. A destructor that asks for `Helper()` during a reset then gets a newly built desktop helper instead of blocking. An empty `ToastPresenter` passed to `SetToastPresenter` must still mean that none is set, so I store a null pointer in that case, and `Toast` needs just one check.

Ordinary callers should notice nothing. The signatures stay the same, the log lines for toasts and dialogs keep their text and still come first, and a replaced dialog's callback still never runs. The opening comment does need to change, because it names only the helper and the operating system override as sharing the mutex. It is also the right place to state the rule about destroying foreign objects outside the lock.

Tests should pin down the single-threaded cases, since they are deterministic. One presenter clears itself and then reads a capture, and a second toast must not reach it. One presenter with a mutable counter must see its count grow across toasts. A helper whose destructor calls `Helper()` should be replaced through `SetHelper` and also cleared through `eng::ResetAll()`, and a dialog callback whose capture calls `ShowDialog` on destruction should be replaced by another dialog. The cross-thread race is better left to a loop under a thread sanitizer.

@@ -2,9 +2,13 @@
  * Stands in for an Android helper on the desktop, taking its answers from environment variables,
  * the process locale and uname. Callers get the current helper from Helper(), which builds a
  * desktop one on demand unless SetHelper has installed another, such as the fake that returns
- * preset values and records calls. The current helper and the operating system override share one
- * mutex and are cleared by an engine reset, as is the toast presenter. Dialogs are not drawn here:
- * they wait in the desktop helper until ClickDialog answers them.
+ * preset values and records calls. The current helper, the operating system override and the toast
+ * presenter share one mutex and are cleared by an engine reset. Dialogs are not drawn here: they
+ * wait in the desktop helper until ClickDialog answers them.
+ *
+ * Helpers, toast presenters and dialog callbacks come from other modules, and destroying one can run
+ * code that calls back into this file. An outgoing one is therefore swapped out while the mutex is
+ * held and destroyed after the mutex is released.
  */
 #include "platform/android/android_utils.h"
 
@@ -24,9 +28,18 @@
 std::shared_ptr<HelperLibrary> g_helper;
 std::optional<std::string> g_os;
 
+// The toast presenter, null when none is set. Toast copies the pointer, so a presenter that is
+// replaced while it runs lives until its call returns. The pointer is constant-initialized, so a
+// presenter installed while another file's globals are being initialized is kept.
+std::shared_ptr<const ToastPresenter> g_presenter;
+
 [[maybe_unused]] const bool g_reset = eng::OnReset([] {
-  std::lock_guard lock(g_mutex);
-  g_helper.reset();
+  // Declared before the lock, so that what they take over is destroyed after it is released.
+  std::shared_ptr<const ToastPresenter> oldPresenter;
+  std::shared_ptr<HelperLibrary> oldHelper;
+  std::lock_guard lock(g_mutex);
+  oldPresenter.swap(g_presenter);
+  oldHelper.swap(g_helper);
   g_os.reset();
 });
 
@@ -102,17 +115,14 @@
   return "unknown," + SystemTerritory();
 }
 
-namespace {
-// A function-local static exists from its first use, so it does not depend on the order in which
-// globals are initialized.
-ToastPresenter& Presenter() {
-  static ToastPresenter presenter;
-  return presenter;
-}
-const bool kResetPresenter = eng::OnReset([] { Presenter() = nullptr; });
-}  // namespace
-
-void SetToastPresenter(ToastPresenter presenter) { Presenter() = std::move(presenter); }
+void SetToastPresenter(ToastPresenter presenter) {
+  // An empty function is stored as a null pointer, so Toast has one thing to check.
+  std::shared_ptr<const ToastPresenter> next;
+  if (presenter) next = std::make_shared<ToastPresenter>(std::move(presenter));
+  std::lock_guard lock(g_mutex);
+  // Afterwards the local holds the replaced presenter, which is released after the lock.
+  g_presenter.swap(next);
+}
 
 // The shared answer for an unknown setting; the desktop and fake helpers both fall back to it, so
 // callers must expect the exception.
@@ -122,7 +132,13 @@
 
 void DesktopHelperLibrary::Toast(const std::string& message) {
   eng::Log::Info("Toast: " + message);
-  if (Presenter()) Presenter()(message);
+  std::shared_ptr<const ToastPresenter> presenter;
+  {
+    std::lock_guard lock(g_mutex);
+    presenter = g_presenter;
+  }
+  // Called without the lock, so the presenter may use Helper() or set another presenter.
+  if (presenter) (*presenter)(message);
 }
 
 int DesktopHelperLibrary::GetSystemSettingInt(const std::string& name) {
@@ -134,9 +150,11 @@
                                       const std::string& negative, const std::string& neutral,
                                       DialogCallback onClick) {
   eng::Log::Info("Dialog: " + description + " [" + positive + "|" + negative + "|" + neutral + "]");
+  std::optional<Dialog> dialog = Dialog{description, positive, negative, neutral, std::move(onClick)};
   std::lock_guard lock(mutex_);
-  // There is one slot: a new dialog replaces an unanswered one, whose callback then never runs.
-  dialog_ = Dialog{description, positive, negative, neutral, std::move(onClick)};
+  // There is one slot: a new dialog replaces an unanswered one, whose callback then never runs. The
+  // swap leaves the replaced dialog in the local, which is destroyed after the lock is released.
+  dialog_.swap(dialog);
 }
 
 std::optional<Dialog> DesktopHelperLibrary::pendingDialog() const {
@@ -209,7 +227,9 @@
 
 void SetHelper(std::shared_ptr<HelperLibrary> helper) {
   std::lock_guard lock(g_mutex);
-  g_helper = std::move(helper);
+  // The parameter takes over the replaced helper and outlives the lock, so that helper's destructor
+  // may call Helper() or SetHelper.
+  g_helper.swap(helper);
 }
 
 std::string OperatingSystem() {
